DEFAULT_GUI_FONT is always "MS Shell Dlg" at a character height of 11 pixels, which is hard to read on a dense display, and a user cannot change it without rebuilding. Let the user choose the font through an environment variable, KELVO_GUI_FONT, written as "face,height" with the height in pixels; either part may be left out. A part that cannot be used, such as a height that is not a sensible number or a face name that LOGFONTW cannot hold, should leave that part at today's value. With the variable unset, DEFAULT_GUI_FONT must stay exactly as it is.

DEFAULT_GUI_FONT is made in the GdiState constructor by a single make_stock_font call with fixed arguments: the face "MS Shell Dlg", the height -11, variable pitch and DEFAULT_QUALITY. A negative lfHeight asks for a character height, so this is a font of 11 pixels whatever display the program runs on. Nothing in that call depends on the user, so on a dense display the text is small and the only remedy is a rebuild.

DEFAULT_GUI_FONT is the right font to open up, and the other stock fonts are not. The comment above make_stock_font says that the others represent bitmap faces drawn without antialiasing, and programs tend to rely on their cell sizes. DEFAULT_GUI_FONT is the one made with DEFAULT_QUALITY, and it is the font that programs usually take for dialogs and controls. I therefore leave Fixedsys, System and the rest alone.

An environment variable suits the way this record comes into being. Stock objects are made together with the state record on first use, so there is no moment when a caller could pass in an option, and a setter would need a declaration in the shared header. It would also raise the question of what happens to device contexts that already hold the old font. Reading the variable once, while the record is being made, avoids both problems: the font is settled before any handle to it exists.

The format is "face,height", split at the first comma. I let the user write the height as a plain positive number of pixels and negate it when calling make_stock_font. Asking users to type -14 would expose the lfHeight sign convention, and a positive lfHeight means a cell height, which is a different measurement. The default is accordingly held as 11 and still reaches the font as -11.

The two parts are judged independently. If the face is unusable, the height still applies, and the other way round. The alternative is to throw away the whole value when one half is wrong, but then a typing mistake in the number would also discard a perfectly good face. Falling back part by part also makes omission work without a special case: ",14" has an empty face, which is refused like any other unusable face, so "MS Shell Dlg" stays and only the height changes.

The face needs a real check because of how make_stock_font stores it. The function copies at most LF_FACESIZE - 1 characters, which is 31, and casts each char to a WCHAR. That is harmless for the literals passed today, but a longer name from the user would be cut off and could then name a different face. A name with UTF-8 bytes outside ASCII would turn into the wrong UTF-16 units. I refuse both cases and accept only printable ASCII names of 1 to 31 characters. Decoding UTF-8 here would be more generous, but it is a lot of machinery for one setting.

For the height I use std::from_chars into a LONG and require that it consumes the whole text, so "14px" is refused and does not quietly become 14. A number too large for a LONG is reported as an error by from_chars and is refused as well. I also keep the value between 6 and 96 pixels. Zero would ask GDI for a default size, a negative number would flip the meaning after the negation, and a huge one would make text that no dialog can hold. Spaces around either part are dropped, because "DejaVu Sans, 14" is a natural way to write the value.

Taking "DejaVu Sans,14" as an example, the present code ignores the variable and produces lfFaceName "MS Shell Dlg" with lfHeight -11. With the new behaviour the same environment gives lfFaceName "DejaVu Sans" and lfHeight -14, while pitch, quality, weight and character set go through make_stock_font as before. With "DejaVu Sans,200", the face is taken but 200 is above the upper limit of 96, so lfHeight remains -11.

make_stock_font has to take the face as a std::string_view, because the chosen face may be only the first part of the environment string and so has no terminating zero at its end. The copy loop is then bounded by face.size() where it now looks for a zero character. The string literals at the other calls convert implicitly, and a string_view made from a literal stops at the terminator, so those fonts receive the same names. The view into the environment's storage is used only inside the constructor, and the characters are copied into lfFaceName straight away, so nothing keeps pointing at that storage.

Callers see the choice in two ways. Text drawn with DEFAULT_GUI_FONT changes, and a program that asks GetObject about the font probably gets the chosen face and height from the same logical description. I think that is correct, since a program that derives a bold variant from that description should follow the user's font too. The object remains a stock object at the same index.

Two things still have to be checked outside this code. A face that is not installed probably goes through font matching and ends up at some substitute, as an unknown name given to a font creation call would. The pitch also stays variable when the user names a monospace face, and I expect the face name to outweigh that hint, but it is worth confirming with one such font.

A test should start from a process in which no GDI call has been made yet, because the variable is read only once. It should pin down the unset case first, with "MS Shell Dlg" and -11, and then "DejaVu Sans,14", "DejaVu Sans" and ",14". The refusals deserve cases of their own: "14px", 5 and 97 as heights, a face of 32 characters, and an empty value. The accepted limits 6, 96 and a face of 31 characters complete the set, and one other stock font should be compared to show that it does not move.

@@ -4,13 +4,20 @@
  * All three live in one state record made on first use and never destroyed,
  * so a thread still inside a GDI call while the program exits finds them
  * intact. Stock objects are made with the record and flagged `stock`, which
- * makes DeleteObject leave them alone.
+ * makes DeleteObject leave them alone. The environment variable
+ * KELVO_GUI_FONT, read once as the record is made, chooses the face and the
+ * character height in pixels of DEFAULT_GUI_FONT: "face,height", where either
+ * part may be left out.
  * Depends on: gdi_objects.h.
  */
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/gdi_objects.h"
 
@@ -34,7 +41,7 @@
 // NOTE: the platform's stock fonts other than DEFAULT_GUI_FONT are bitmap
 // faces, drawn without antialiasing (System in bold); their stand-ins, the
 // sans and monospace faces font matching gives those names, are drawn likewise.
-std::shared_ptr<GdiObject> make_stock_font(const char* face, LONG height, BYTE pitch, BYTE quality,
+std::shared_ptr<GdiObject> make_stock_font(std::string_view face, LONG height, BYTE pitch, BYTE quality,
                                            LONG weight = FW_NORMAL) {
     auto font = std::make_shared<Font>();
     font->logical.lfHeight = height;
@@ -42,8 +49,62 @@
     font->logical.lfCharSet = DEFAULT_CHARSET;
     font->logical.lfQuality = quality;
     font->logical.lfPitchAndFamily = pitch;
-    for (std::size_t i = 0; face[i] != 0 && i < LF_FACESIZE - 1; ++i) font->logical.lfFaceName[i] = static_cast<WCHAR>(face[i]);
+    for (std::size_t i = 0; i < face.size() && i < LF_FACESIZE - 1; ++i) {
+        font->logical.lfFaceName[i] = static_cast<WCHAR>(face[i]);
+    }
     return font;
+}
+
+constexpr const char* kGuiFontVariable = "KELVO_GUI_FONT";
+constexpr LONG kMinGuiFontPixels = 6;
+constexpr LONG kMaxGuiFontPixels = 96;
+
+// What DEFAULT_GUI_FONT is made with, unless the user chooses otherwise.
+struct GuiFontChoice {
+    std::string_view face = "MS Shell Dlg";
+    LONG pixels = 11;  // character height
+};
+
+std::string_view without_outer_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether make_stock_font can store `face` whole: printable ASCII that
+// leaves room for the terminating zero.
+bool is_usable_face(std::string_view face) {
+    if (face.empty() || face.size() >= LF_FACESIZE) return false;
+    for (const char c : face) {
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// The height `text` spells, or `fallback` when it is not a whole number within the limits.
+LONG gui_font_pixels(std::string_view text, LONG fallback) {
+    LONG pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || stop != end) return fallback;
+    if (pixels < kMinGuiFontPixels || pixels > kMaxGuiFontPixels) return fallback;
+    return pixels;
+}
+
+// The user's choice from the environment; a part that is missing or unusable
+// keeps its default. The face may point into the environment: use it at once.
+GuiFontChoice gui_font_choice() {
+    GuiFontChoice choice;
+    const char* const setting = std::getenv(kGuiFontVariable);
+    if (!setting) return choice;
+    const std::string_view text = setting;
+    const std::size_t comma = text.find(',');
+    const std::string_view face = without_outer_spaces(text.substr(0, comma));
+    if (is_usable_face(face)) choice.face = face;
+    if (comma != std::string_view::npos) {
+        choice.pixels = gui_font_pixels(without_outer_spaces(text.substr(comma + 1)), choice.pixels);
+    }
+    return choice;
 }
 
 struct GdiState {
@@ -71,7 +132,9 @@
         stock[DEVICE_DEFAULT_FONT] = make_stock_font("System", 16, kVariablePitch, NONANTIALIASED_QUALITY, FW_BOLD);
         stock[DEFAULT_PALETTE] = std::make_shared<Palette>();
         stock[SYSTEM_FIXED_FONT] = make_stock_font("Fixedsys", 15, kFixedPitch, NONANTIALIASED_QUALITY);
-        stock[DEFAULT_GUI_FONT] = make_stock_font("MS Shell Dlg", -11, kVariablePitch, DEFAULT_QUALITY);
+        // A negative height asks for a character height, which is what the choice holds.
+        const GuiFontChoice gui_font = gui_font_choice();
+        stock[DEFAULT_GUI_FONT] = make_stock_font(gui_font.face, -gui_font.pixels, kVariablePitch, DEFAULT_QUALITY);
 
         stock_bitmap = std::make_shared<Bitmap>();
         stock_bitmap->width = 1;
